The random-egg side button shows a picture but no words, while the coin button beside it shows its "x2". Players cannot tell at a glance that the egg costs nothing. Label it FREE, or BEDAVA for Turkish players, matching the wording on the extra-egg card.

The random-egg button is built by `SideButton` with a null caption, so the `if (caption)` branch is skipped and the button has no text. The coin button gets its own text, "x2", so the egg is the one that has to explain itself by picture alone. `SideButton` already has a place for a caption, but that branch puts a single fixed string on screen through `ui::AddText`. Passing "FREE" there today would show English to Turkish players as well.

I let the caption carry a translation and build it with `ui::Label`, which takes an English and a Turkish string and is the helper meant for translated text. The alternative is to add a label by hand after the egg button is made, as the coin button does for its multiplier. That suits the coin button, because its component needs a reference to the text. The egg's caption never changes and nothing has to hold it, so the shared branch is the better home. The new parameter `captionTr` defaults to null, so a call that passes a null caption still compiles and still gets no text.

The caption keeps its position of {0, -58} and its box of 170 by 60. I reduce the font size from 44 to 34, because BEDAVA has six letters and the round button narrows towards its lower edge. The default label colour is the dark ink meant for light panels, so I pass white explicitly, as the present branch does. `ui::Label` probably anchors at the parent's centre, like the current element; that is worth confirming on screen in both languages.

With the present lines, "RandomEggOffer" is built with nullptr and has no "Caption" child. With the new ones it gets "FREE" and "BEDAVA", and so one "Caption" child with a text. A test should pin down that this child exists and reads FREE in English, and that "CoinOffer", whose caption is null, still has no "Caption" child.

@@ -54,9 +54,11 @@
 
 /// A round side button: its picture, a countdown ring around it and the video icon at its corner.
 /// `anchor` is a screen corner side ({0, y} left, {1, y} right); `x` inwards from that edge.
+/// `caption` is a fixed text under the picture, or null for none; `captionTr` is its Turkish
+/// translation.
 template <class T>
 T* SideButton(hf::GameObject* canvas, const char* name, hf::Vec2 anchor, hf::Vec2 at, const char* sprite,
-              hf::Color tint, const char* caption) {
+              hf::Color tint, const char* caption, const char* captionTr = nullptr) {
     hf::GameObject* go = ui::Element(name, canvas, anchor, {0.5f, 0.5f}, at, {kButtonSize, kButtonSize});
     ui::AddImage(go, hf::Color::Rgb(0x2D6FB2), "circle", true);
     auto* button = go->AddComponent<hf::Button>();
@@ -82,8 +84,9 @@
     hf::GameObject* picture = ui::Element("Picture", go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 14}, {110, 110});
     ui::AddImage(picture, tint, sprite);
     if (caption) {
-        hf::GameObject* text = ui::Element("Caption", go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -58}, {170, 60});
-        ui::AddText(text, caption, 44, hf::TextAnchor::MiddleCenter, hf::Color::White());
+        // Smaller than the multipliers of the other buttons: a caption is a whole word, and the
+        // round button narrows towards its lower edge.
+        ui::Label(go, "Caption", {0, -58}, {170, 60}, 34, caption, captionTr, hf::Color::White());
     }
     hf::GameObject* icon = ui::Element("VideoIcon", go, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {80, 80});
     ui::AddImage(icon, hf::Color::White(), "icon:video");
@@ -114,8 +117,10 @@
     hf::GameObject* text = ui::Element("Multiplier", &coin->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -58}, {170, 60});
     coin->multiplierText = ui::AddText(text, "x2", 46, hf::TextAnchor::MiddleCenter, hf::Color::White());
 
+    // Has no multiplier to show, so it says that the egg is free, in the words of the egg card's
+    // claim button.
     auto* egg = SideButton<RV_RandomEgg>(canvas, "RandomEggOffer", {0, 1}, {130, -800}, "icon:egg",
-                                         FindEggSpec(0).color, nullptr);
+                                         FindEggSpec(0).color, "FREE", "BEDAVA");
     egg->randomEggOffer = offers.FindOffer("RV_RandomEgg");
     egg->eggSprites = EggSprites();
     egg->eggColors = EggColors();
